When two marks in the overlay sit on the same pixel, or two boxes share their top left corner, their labels are written on the same spot, and the later one makes the earlier one unreadable. Marks that lie close together have the same problem in part. An artist needs to read the labels to draw a new face to the marks. A label that would cover an earlier label should go to another side of its own mark, to whichever place covers least of the earlier labels. A label that is clear of the earlier ones should stay where it is today.

Today `label` is given a text, the start of its baseline and the size of the enlarged picture. It measures the text, clamps `x` and `y` so that the text stays inside the picture, and draws it. It knows nothing about the labels written before it, so two calls with nearby positions write one text over the other. The header comment already says that a later mark covers an earlier one. That is tolerable for a thin cross, but it makes a line of small text unreadable.

The clash is easy to reach, because the position depends only on the mark. A point passes `cx + arm + 2, cy - 3` and a box passes `m.x * scale + 3, m.y * scale + 13`. Take two points on one pixel whose crosses are centred on 31.5, 31.5 with an arm of 5. Both labels start at 38.5, 28.5, and the second is painted straight over the first. Two boxes whose enlarged corner is at 30, 30 both start their labels at 33, 43, even when one box is far larger than the other. The clamping adds further clashes, since it can push labels that were apart to the same limit at a picture edge.

What `label` lacks is a memory of the areas already written on, and somewhere else to go. I give it both. `overlay_png` keeps a vector of areas for the one picture it draws, and each call to `label` compares its candidate positions with that vector and then appends the area it has used. The vector is local to the function, so nothing carries over from one picture to the next.

For the alternatives, I pass the mark's own extent along with the preferred position. From that extent `label` can derive four more places: below the mark, above it, to its right and to its left. The same rule then serves crosses and boxes, and the two call sites only need to say how far their mark reaches. The preferred position remains the first candidate, exactly as the callers compute it now, so a label with no earlier label in its way is written where it is today.

The simplest alternative would be to move a clashing label down line by line until it finds room. I decide against it because a label could then drift away from its mark and end up beside a different one, which is worse than being hard to read. Keeping to the sides of the mark bounds the distance. Reordering the marks would not help either: two points on one pixel ask for the same position in any order.

Five candidates can all be occupied, so a plain yes or no test for overlap is not enough. I add up the area a candidate shares with each earlier label and take the candidate with the smallest sum. The comparison is strict, so an earlier candidate wins a tie. A preferred position that shares nothing has a sum of 0 and cannot be beaten, which means the usual case needs no branch of its own.

With the two points from above, the first label still starts at 38.5, 28.5. For the second, that position overlaps the first label. The cross reaches from 26.5 to 36.5 both ways, so the place below starts at 26.5 and puts the top of the glyphs at 40.5, which is 4 pixels under the cross. The first label's baseline is at 28.5, and at a font size of 11 its descenders stay well short of that, so both texts can be read. With two boxes at 30, 30, a second box that is 60 pixels high once enlarged gets its label under its lower edge, with the top of the glyphs at 94.

The area has to describe what is actually painted. Cairo's `x_bearing`, `y_bearing`, `width` and `height` give the extent of the glyphs relative to the baseline start, while `x_advance` is only the distance to the next text. I therefore build the area from the bearings and widen it by 1.5 pixels on each side for the black outline. The clamping keeps using `x_advance` and `height` as it does now, so the limits at the picture's edges do not move.

Each candidate has to be clamped before it is compared, not after the choice. Near the lower edge, the place below a mark can be pushed back up onto the very label it was meant to avoid, and only the clamped position shows that. For a point, the places above and to the right lie close to the preferred position, so a longer text there may still share a few rows with it. The smallest sum deals with this too, because the place to the left then wins if it is free.

An empty label needs a decision. Its extents are zero, but with the outline margin it would still reserve a square of 3 by 3 pixels and could push another label away for no reason. There is nothing to draw in that case, so `label` returns before it measures or records anything.

The cost is five candidates times the number of earlier labels, for each label. That grows with the square of the number of marks, but each comparison is a handful of arithmetic operations, and the marks on one picture are probably few. The signature of `overlay_png` does not change, so the bitmaps command, which passes a picture and its marks, needs no change. The order in which the marks are drawn stays as it is, and the header comment gains a sentence about labels.

A test can decode the PNG and work on pixels. It should draw one labelled point alone, then the same point followed by a second one on the same pixel with a different label, and require that the pixels to the right of the cross, where the first label stands, are equal in both pictures. It should also require that some pixels below the cross differ, so that the second label is known to be drawn. The same pair of checks suits two boxes with a common corner. A further case with two marks far apart should pin down that the second label keeps its preferred place.

@@ -2,13 +2,16 @@
  * Renders a picture to PNG, either plain or enlarged with labelled marks over it. Both paths first
  * turn the pixels into premultiplied words; the overlay then wraps those words as a Cairo source,
  * paints them scaled up and draws the marks in the enlarged picture's coordinates. Marks are drawn
- * in list order, so a later one covers an earlier one.
+ * in list order, so a later one covers an earlier one. Labels keep clear of each other where they
+ * can: one that would cover an earlier label goes to the side of its mark where it covers least.
  */
 #include "bench/draw/bitmap_overlay.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "bench/draw/cairo_handles.h"
 #include "bench/draw/png_output.h"
@@ -47,15 +50,65 @@
   cairo_stroke(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y, double width, double height) {
+// A part of the enlarged picture, in its pixels.
+struct Area {
+  double left, top, right, bottom;
+};
+
+// The size of the part that two areas share: 0 when they are apart or only touch.
+double shared_size(const Area& a, const Area& b) {
+  const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return std::max(0.0, across) * std::max(0.0, down);
+}
+
+// Writes the text with its baseline starting at x, y or, where that would cover earlier labels, at
+// the side of the mark where it covers least of them. `taken` holds the areas of the labels
+// written so far and gains this one's.
+void label(cairo_t* cr, const std::string& text, double x, double y, const Area& mark, double width, double height,
+           std::vector<Area>& taken) {
+  // Nothing to write, and nothing for later labels to keep clear of.
+  if (text.empty()) return;
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  // Right of the mark and above it, moved inside the picture where it would leave it.
-  x = std::clamp(x, 2.0, std::max(2.0, width - extents.x_advance - 2));
-  // y is the text's baseline, hence the room for its height above. The inner max keeps the upper
-  // bound from falling below the lower one, which std::clamp does not allow; text too large for
-  // the picture stays at the lower bound.
-  y = std::clamp(y, extents.height + 2, std::max(extents.height + 2, height - 2));
+  struct Spot {
+    double x, y;
+  };
+  // Between the mark and the glyphs; leaves room for the outlines of both.
+  constexpr double gap = 4.0;
+  // y_bearing leads from the baseline to the top of the glyphs, so it is negative for letters.
+  const double middle = (mark.top + mark.bottom - extents.height) / 2 - extents.y_bearing;
+  // The place asked for, then below the mark, above it, right of it and left of it.
+  const std::array<Spot, 5> spots = {{
+      {x, y},
+      {mark.left, mark.bottom + gap - extents.y_bearing},
+      {mark.left, mark.top - gap - extents.height - extents.y_bearing},
+      {mark.right + gap, middle},
+      {mark.left - gap - extents.x_advance, middle},
+  }};
+  double least = std::numeric_limits<double>::infinity();
+  Area chosen = {};
+  for (const Spot& spot : spots) {
+    // Moved inside the picture where it would leave it.
+    const double spot_x = std::clamp(spot.x, 2.0, std::max(2.0, width - extents.x_advance - 2));
+    // y is the text's baseline, hence the room for its height above. The inner max keeps the upper
+    // bound from falling below the lower one, which std::clamp does not allow; text too large for
+    // the picture stays at the lower bound.
+    const double spot_y = std::clamp(spot.y, extents.height + 2, std::max(extents.height + 2, height - 2));
+    // The glyphs, and the 1.5 pixels by which their black outline reaches beyond them.
+    const double left = spot_x + extents.x_bearing - 1.5, top = spot_y + extents.y_bearing - 1.5;
+    const Area area = {left, top, left + extents.width + 3.0, top + extents.height + 3.0};
+    double covered = 0;
+    for (const Area& other : taken) covered += shared_size(area, other);
+    // An earlier spot wins a tie, so a label with room stays at the place asked for.
+    if (covered < least) {
+      least = covered;
+      chosen = area;
+      x = spot_x;
+      y = spot_y;
+    }
+  }
+  taken.push_back(chosen);
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, text.c_str());
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -107,6 +160,8 @@
 
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 11.0);
+  // Where labels have been written on this picture.
+  std::vector<Area> taken;
   for (const OverlayMark& m : marks) {
     std::vector<double> dashes = {4.0, 3.0};
     // A dash count of 0 gives a solid line.
@@ -118,7 +173,9 @@
       stroke_outlined(cr, m.hint);
       // The label's outline is stroked too and would otherwise come out dashed.
       cairo_set_dash(cr, nullptr, 0, 0);
-      label(cr, m.label, m.x * scale + 3, m.y * scale + 13, width, height);
+      const double left = m.x * scale, top = m.y * scale;
+      const Area box = {left, top, left + m.width * scale, top + m.height * scale};
+      label(cr, m.label, left + 3, top + 13, box, width, height, taken);
       continue;
     }
     // At scale 4, x 10 gives a centre of 42 and an arm of 6; small scales keep an arm of 5.
@@ -129,7 +186,8 @@
     cairo_line_to(cr, cx, cy + arm);
     stroke_outlined(cr, m.hint);
     cairo_set_dash(cr, nullptr, 0, 0);
-    label(cr, m.label, cx + arm + 2, cy - 3, width, height);
+    const Area cross = {cx - arm, cy - arm, cx + arm, cy + arm};
+    label(cr, m.label, cx + arm + 2, cy - 3, cross, width, height, taken);
   }
   return encode_png(surface.get());
 }
